When a large block of text goes to the print server in one write, as when a dropped job is sent again from the start, an early refusal by the server is noticed only once the whole block has been pushed out. For a long document that wastes time and traffic. A refusal should end the sending soon after it arrives, and its reason should be reported.

Write hands its whole argument to a single cupsWriteRequestData call. That function sends the data first and looks for an answer from the server afterwards, so the size of the argument decides how late a refusal is seen. For ordinary small pieces this hardly matters. Resume, however, is given the document so far and has to send all of it again, so its block can be very large. If the server turns the request down near the beginning, the rest is still pushed at it. If the server stops reading as well, the send can stall until AnswerTimeoutSeconds runs out, and the failure then looks like a broken connection, although the server has given a reason.

The remedy is to limit how much goes out between two looks at the server. I put this in a small helper, SendSliced, which passes the data on in slices of at most 64 KiB and stops at the first status other than HTTP_STATUS_CONTINUE. Write keeps its result handling and its messages, and only the source of status changes. Doing this in Write rather than in Resume covers any large piece, whoever sends it. Collecting small pieces into bigger ones would not help here, because libcups already buffers short writes and the delay comes from the large ones.

Take a block of 5,242,880 bytes that the server refuses while the first slice is going out. Today all 5,242,880 bytes are offered in one call before the answer is examined. With slices there are up to 80 calls, and the refusal ends the loop as soon as a check finds it, probably after the first or second slice. A block of 100,000 bytes goes out as 65,536 and then 34,464 bytes, while a piece of 200 bytes still makes one call with the same arguments as now. On a successful large send the price is one extra check and a little chunk framing per 64 KiB, which is small next to the data itself.

A size of zero needs care, since a zero-length write can mean the end of the data to the HTTP layer. The loop tests its condition at the bottom, so an empty piece still makes exactly one call with size 0, as today. The caller sees one difference: a refusal that used to surface as a connection error can now be reported with the server's own HTTP status. As spool_job.cpp calls Resume only when Dropped() is true, such a refusal should also no longer set off a pointless second sending.

A test should use a stub server that accepts the job, answers with an error status early in the document and keeps the connection open. It should pin down that Write returns false, that Error() carries the status text, and that far less than the whole block was received. A second case should check that a document just over 64 KiB arrives complete and in order.

@@ -1,5 +1,6 @@
 #include "platform/print/cups_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
@@ -9,6 +10,22 @@
 
 constexpr int ConnectTimeoutMs = 30000;
 constexpr double AnswerTimeoutSeconds = 10;
+// The most that is sent between two looks at what the server answers.
+constexpr std::size_t SliceSize = 64 * 1024;
+
+// CUPS looks for an early answer only after it has sent all it was given. In
+// slices, a server that refuses a long document is heard before the rest of
+// it is sent for nothing. An empty piece is passed on as it is, in one call.
+http_status_t SendSliced(http_t* http, const char* data, std::size_t size) {
+    http_status_t status;
+    do {
+        const std::size_t slice = std::min(size, SliceSize);
+        status = cupsWriteRequestData(http, data, slice);
+        data += slice;
+        size -= slice;
+    } while (status == HTTP_STATUS_CONTINUE && size > 0);
+    return status;
+}
 
 std::string LastCupsError() {
     const char* text = cupsLastErrorString();
@@ -80,7 +97,7 @@
 }
 
 bool CupsDocument::Write(const char* data, std::size_t size) {
-    const http_status_t status = cupsWriteRequestData(http_, data, size);
+    const http_status_t status = SendSliced(http_, data, size);
     if (status == HTTP_STATUS_CONTINUE)
         return true;
     // The server's last answer is stale here: the reason is the connection's.
